The warning about too many images always uses the plural. Someone who is one image over the limit is asked to remove "1 images", and an event with room for a single image is said to have "1 images". When the event has no room at all, the message says it "can have 0 images", which reads like a mistake. The message should use the singular for one image, and for a limit of zero say plainly that the event cannot have any images and that everything selected has to go. Wording for larger numbers should stay the same.

warnOfTooManyImages compares count with limit, returns false when the selection fits, and otherwise queues a message through UiUtils::showMessageLater. The text is one fixed QStringLiteral with two placeholders: limit goes into "This event can have %1 images" and count - limit goes into "%2 images". The noun is part of the literal, so it cannot follow the number beside it. That is the whole cause of the awkward wording; the arithmetic is right.

The singular is not a rare case. Being exactly one image over the limit is an ordinary way to meet this warning. With count 101 and limit 100 the present text reads "This event can have 100 images. Please remove <p>1 images and then try to update again." With the change the same input gives "This event can have 100 images. Please remove <p>1 image and then try to update again." A limit of 1 has the same flaw in the other sentence, and count 2 with limit 1 shows it in both.

A limit of zero needs more than the right noun. "0 images" is correct grammar, but "This event can have 0 images" looks like a number that failed to load, and "Please remove 5 images" does not say that those 5 are the entire selection. For count 5 and limit 0 I want "This event cannot have any images. Please remove <p>all 5 images and then try to update again." When the selection is a single image, "all 1 image" would be silly, so that case says "the image".

I solve this with small functions in an unnamed namespace. numberOfImages joins a number and its noun, limitSentence says what the event can hold, imagesToRemove says what has to go, and tooManyImagesText puts the two parts into the message. The alternative is a complete literal for each combination, but limit and excess can be singular independently of each other, and zero adds two more forms. That would mean several near copies of one message, each with its own <p> breaks to keep in step. Writing "image(s)" would be shorter, but it reads poorly and does nothing for the zero limit.

Qt's own plural handling through tr with %n is another candidate. It picks a singular form only when a translation with plural forms is loaded, English included, and the strings here are plain QStringLiteral texts. Bringing in a translation file for one dialog is out of proportion, and it still would not cover the different sentence for zero. The helpers need nothing beyond QString, and since they are local to this source file, the class interface stays as it is.

The plural wording has to come out character for character as before, including the <html> start and the places of the <p> tags, because other code or tests may compare it. For count 120 and limit 100, limitSentence yields "This event can have 100 images." and imagesToRemove yields "20 images", so the assembled text equals the present one. Both parts go in through a single two-argument arg call, which replaces both markers in one pass, and neither inserted part contains a marker itself.

The comparison stays count <= limit, so a selection equal to the limit still shows nothing. The title, the warning kind and the true result are also untouched, which matters because both the event editor and the upload itself return this bool to their own callers. In the zero branch count is at least 1, since anything smaller has already returned false, so "all 0 images" cannot appear.

A negative limit is a value I deliberately give no new meaning. I test for limit == 0 and not limit <= 0, because a negative number would more likely stand for something unknown than for an event without room, and announcing that the event cannot have any images would then be a guess. Such a limit keeps the ordinary sentence it gets today, apart from the singular noun when the difference is 1. Whether callers can ever pass one would have to be checked on their side.

A test should read the queued message through the scripted user for five pairs of count and limit: 120 and 100 for the unchanged text, 101 and 100 for the singular excess, 2 and 1 for the singular in both sentences, and 5 and 0 plus 1 and 0 for the event without room. A selection of 100 against a limit of 100 should still return false and queue nothing. The comments at the top of the source and in warnOfTooManyImages should also say that the numbers choose the wording, so that nobody later folds the noun back into the literal.

@@ -1,13 +1,48 @@
 /*
  * Holds the wording and button order of the upload's dialogs. The question builders return a
  * Question that the caller asks, while the image-limit warning is queued for display by the method
- * itself. The uploaded note is a building block that other messages continue.
+ * itself; its wording follows the numbers it names. The uploaded note is a building block that
+ * other messages continue.
  */
 #include "storefront/StorefrontUploadQuestions.h"
 
 #include "base/UiUtils.h"
 
 namespace orvella {
+
+namespace {
+
+// The number with the noun that fits it: "1 image", "20 images".
+QString numberOfImages(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 image") : QStringLiteral("%1 images").arg(count);
+}
+
+// What the event has room for, as a whole sentence.
+QString limitSentence(qint64 limit)
+{
+    if (limit == 0)
+        return QStringLiteral("This event cannot have any images.");
+    return QStringLiteral("This event can have %1.").arg(numberOfImages(limit));
+}
+
+// What the person has to take out of the selection; count is over the limit.
+QString imagesToRemove(qint64 count, qint64 limit)
+{
+    // Without any room the whole selection has to go, and the message says so.
+    if (limit == 0)
+        return count == 1 ? QStringLiteral("the image") : QStringLiteral("all %1").arg(numberOfImages(count));
+    return numberOfImages(count - limit);
+}
+
+QString tooManyImagesText(qint64 count, qint64 limit)
+{
+    return QStringLiteral("<html>You have selected too many images to put in your online <p>event. "
+                          "%1 Please remove <p>%2 and then try to update again.")
+        .arg(limitSentence(limit), imagesToRemove(count, limit));
+}
+
+} // namespace
 
 Question StorefrontUploadQuestions::warning(QWidget *parent,
                                             const QString &title,
@@ -54,16 +89,13 @@
 bool StorefrontUploadQuestions::warnOfTooManyImages(QWidget *parent, qint64 count, qint64 limit)
 {
     // A count equal to the limit still fits. With 120 images and a limit of 100 the message names
-    // 100 and asks to remove 20.
+    // 100 and asks to remove 20. One image is named in the singular, and a limit of 0 has a
+    // sentence of its own.
     if (count <= limit)
         return false;
     // The message is only queued, so true comes back before the person has seen it.
     UiUtils::showMessageLater(parent,
-                              QStringLiteral("<html>You have selected too many images to put in your online <p>event. "
-                                             "This event can have %1 images. Please remove <p>%2 images and then "
-                                             "try to update again.")
-                                  .arg(limit)
-                                  .arg(count - limit),
+                              tooManyImagesText(count, limit),
                               QStringLiteral("Too many images"),
                               UserDialogs::WARNING_MESSAGE);
     return true;
